In the boss's health bar, only the fill's colour says that the fight has entered its next stage: green above half, yellow down to a quarter, red below. A child who cannot tell those colours apart sees just a shorter strip.

Please make the stages readable without colour. The filled part should show where half and a quarter of full health lie until the health reaches them. The heart should look more damaged at half and again at a quarter, and beat in the last stage, but be still once the bar is empty. Colours and limits stay as they are.

PaintHealthBar derives the health from the node's x scale. It divides that scale by `full`, which is 1.1, clamps the result to `fraction`, and picks green, yellow or red by comparing `fraction` with 0.5 and 0.25. The length of the fill comes from the node's scale, and the heart at the left end is the same picture at any health. So the only thing that marks the step from one stage to the next is a change of hue.

That is a weak signal for this bar. Green, yellow and red are the colours most often confused, and the fill is only 0.18 units high. The length does shrink, but nothing on the bar says where half or a quarter lies, so a player has to judge it by eye. The heart is a good place for a second signal, because it already says what the bar counts and currently carries no information about how much is left.

I want the colour, the marks on the bar and the heart to change at the same health. If each of them compared `fraction` with its own literals, they could drift apart the first time someone tunes a limit. So I name the limits `kWornAt` and `kWeakAt`, and let `StageOf` turn a fraction into a `HealthStage`. The colour choice moves into `StageColor` with the same three hex values, and the heart takes the stage as a parameter.

The boundaries must not move. The present comparisons are strict, so exactly half is already yellow and exactly a quarter is already red, and `StageOf` keeps the same strict comparisons. The existing test against 0.001 for drawing the fill at all becomes the border between `Weak` and `Empty`. An empty bar therefore still draws no fill, and the heart gets a way to tell a nearly beaten boss from a beaten one.

For the marks I use a dark notch at each limit, drawn only while `fraction` is above that limit. The fill then reads as three pieces, then two, then one, and that count is the stage. I considered leaving the notches in place for good, but a dark notch on the dark empty part of the frame would hardly show, and a pale one would be lost on the yellow fill. Letting a notch go when the fill reaches it also avoids a mark hanging over the rounded end of the fill at exactly half.

The notches have to go through the `frame` pen and not through `pen`. The latter carries the node's own scale, so a notch at 0.5 there would slide left as the health falls and always sit in the middle of what is left. In the frame's space, the half notch stays at x 0.55 and the quarter notch at 0.275. Their height of 0.18 equals that of the fill, so they cut it cleanly without touching the border.

The heart gets a zigzag crack in the dark colour that the frame uses. At `Worn` only its first two segments are drawn, from the dip at the top to about the middle, and from `Weak` on all four run down towards the tip. I prefer that to recolouring the heart, which would again lean on hue. I also prefer it to pulling two halves apart, because at this size the gap would be only a few pixels wide, while a dark line on red stands out.

The beat belongs to `Weak` alone. It takes `art.age()`, folds it into a period of 0.8 and feeds it to `Bump` over the first half of the period, so the heart swells and then rests. The growth peaks at 15 percent, which takes the pen's scale from 1.4 to 1.61. The heart's half width is 0.11 in its own space, so its left edge moves from x -0.374 to about -0.397, which probably costs nothing in the room around the bar. In the other stages the scale is exactly 1.4, as now, so the bar does not redraw a moving picture through the whole fight.

Take a node scale of 0.55. The present code gets a fraction of 0.5, paints a yellow fill and draws an intact heart. With the stages, the same scale gives `Worn`: the fill is the same yellow, the half notch is gone because 0.5 is not above 0.5, the quarter notch stands at 0.275, and the heart has the two-segment crack. At the full scale of 1.1 the fill stays green and the heart stays whole, so the two notches are the only difference there.

Now take a scale of 0.22, which is a fraction of 0.2. Today that is a red fill beside an intact, still heart. Afterwards the fill is the same red without any notch, and the heart is cracked along its whole length. At an age of 0.2 the beat is at its peak and the heart's scale is 1.61; at an age of 0.6 it is back at 1.4. With a scale of 0 no fill is drawn, as before, and the fully cracked heart does not move.

Callers need no change. The game scene and the art test both attach the bar with `AddHealthBar(bar)`, and the health still arrives through the node's scale alone. The comment that says the fraction picks only the colour and whether to draw at all becomes false, because the colour now follows from the stage and the fraction also decides the notches. I correct it, and I extend the comments that describe what the painter shows.

A test should pin the limits for all signals together. At fractions of 1, 0.5 and 0.25 it can count two, one and no notches, and zero, two and four crack lines, next to the green, yellow and red fill. It should also check that a notch keeps its place while the scale shrinks from 1.1 to 0.8. Finally, it should compare the heart at two ages: the size differs at a fraction of 0.2 and is equal at 1 and at 0.

@@ -18,8 +18,9 @@
 // function. PaintBoss picks a look by variant, reads attack or scare from animation track 0, and
 // builds a saucer around PaintBossFace, passing on the same flags and clock so face and hull move
 // together. PaintHealthBar takes health from its node's scale instead of asking the boss, so
-// whoever changes health must change that scale. PaintAnswerBoard draws a fixed panel and reads no
-// state.
+// whoever changes health must change that scale. It shows the health's stage by more than colour:
+// notches divide the fill, and the heart cracks and at last beats. PaintAnswerBoard draws a fixed
+// panel and reads no state.
 struct BossLook {
     Vec2 size;  // bigger bosses grow mostly wider: the sky between the boards and the board on top is low
     Color hull, skirt, trim, face;
@@ -139,14 +140,52 @@
     if (scare) boss.ellipse({0, -0.14f}, {2.3f, 0.44f}, Color::hex(0xffffff, 0.5f * Bump(Frac(t / 0.2f), 0, 1)));
 }
 
+// The steps in which the bar shows the health that is left. The fill's colour, the notches and the
+// heart all go by the same limits, so they change at the same moment.
+enum class HealthStage { Strong, Worn, Weak, Empty };
+
+// The shares of full health at which Worn and Weak begin.
+constexpr float kWornAt = 0.5f;
+constexpr float kWeakAt = 0.25f;
+
+// The comparisons are strict: exactly half is already Worn and exactly a quarter already Weak.
+HealthStage StageOf(float fraction) {
+    if (fraction > kWornAt) return HealthStage::Strong;
+    if (fraction > kWeakAt) return HealthStage::Worn;
+    return fraction > 0.001f ? HealthStage::Weak : HealthStage::Empty;
+}
+
+// An Empty bar draws no fill, so it has no colour of its own here.
+Color StageColor(HealthStage stage) {
+    if (stage == HealthStage::Strong) return Color::hex(0x4ade80);
+    if (stage == HealthStage::Worn) return Color::hex(0xffd23f);
+    return Color::hex(0xff4d5e);
+}
+
+// Draws the heart around its own origin: whole while Strong, cracked to about the middle while
+// Worn, and cracked down to the tip after that.
+void PaintHeart(const Pen& heart, HealthStage stage) {
+    const Color red = Color::hex(0xff4d6d), ink = Color::hex(0x14122e);
+    heart.circle({-0.045f, 0.03f}, 0.065f, red);
+    heart.circle({0.045f, 0.03f}, 0.065f, red);
+    heart.poly({{-0.11f, 0.01f}, {0.11f, 0.01f}, {0, -0.12f}}, red);
+    if (stage == HealthStage::Strong) return;
+    // A zigzag from the dip between the two lobes to just above the tip.
+    const Vec2 crack[5] = {{0, 0.07f}, {-0.025f, 0.035f}, {0.02f, 0}, {-0.015f, -0.045f}, {0, -0.09f}};
+    const int segments = stage == HealthStage::Worn ? 2 : 4;
+    for (int i = 0; i < segments; ++i) heart.line(crack[i], crack[i + 1], 0.03f, ink);
+}
+
 // The health bar node's x scale carries the health: its fill runs from the node's
-// origin to the right, and the frame is drawn at full length from the boss's space.
+// origin to the right, and the frame, the notches and the heart are drawn from the boss's
+// space, where that scale doesn't reach them.
 void PaintHealthBar(const ActorArt& art, const Pen& pen) {
     const engine::Node& bar = art.node();
     // The node's x scale at full health, and also the frame's inner length. A scale of 0.55
     // therefore means half health.
     const float full = 1.1f;
     float fraction = Clamp01(bar.localScale().x / full);
+    const HealthStage stage = StageOf(fraction);
     // Combines the parent's matrix with the bar's position alone, leaving out the bar's own scale,
     // so the frame doesn't shrink with the health.
     Affine2 frameSpace = bar.parent() ? bar.parent()->worldMatrix() * Affine2::translation(bar.localPosition().xy())
@@ -154,23 +193,23 @@
     Pen frame{pen.list, frameSpace, pen.layer};
     frame.rect({full * 0.5f, 0}, {full + 0.14f, 0.34f}, Color::hex(0xffffff), 0.17f);
     frame.rect({full * 0.5f, 0}, {full + 0.06f, 0.26f}, Color::hex(0x14122e), 0.13f);
-    // The comparisons are strict: exactly half is already yellow and exactly a quarter already
-    // red.
-    Color fill = fraction > 0.5f    ? Color::hex(0x4ade80)
-                 : fraction > 0.25f ? Color::hex(0xffd23f)
-                                    : Color::hex(0xff4d5e);
-    if (fraction > 0.001f) {
+    if (stage != HealthStage::Empty) {
+        const Color fill = StageColor(stage);
         // One unit long in the node's space, so the node's scale sets the visible length. The
-        // fraction picks only the colour and whether to draw at all.
+        // stage picks only the colour and whether to draw at all.
         pen.rect({0.5f, 0}, {1.0f, 0.18f}, fill, 0.07f);
         pen.rect({0.5f, 0.04f}, {1.0f, 0.05f}, Color::hex(0xffffff, 0.35f), 0.025f);
     }
-    // A heart at the left end says what the bar counts.
-    Pen heart = frame.at({-0.22f, 0}, 0, {1.4f, 1.4f});
-    // Drawn through the frame's pen, so the heart keeps its shape as health drops.
-    heart.circle({-0.045f, 0.03f}, 0.065f, Color::hex(0xff4d6d));
-    heart.circle({0.045f, 0.03f}, 0.065f, Color::hex(0xff4d6d));
-    heart.poly({{-0.11f, 0.01f}, {0.11f, 0.01f}, {0, -0.12f}}, Color::hex(0xff4d6d));
+    // A notch marks each limit until the health reaches it, so the fill shows three pieces, then
+    // two, then one. The frame's pen keeps the notches in place while the fill shrinks.
+    for (float limit : {kWornAt, kWeakAt})
+        if (fraction > limit) frame.rect({full * limit, 0}, {0.03f, 0.18f}, Color::hex(0x14122e, 0.7f));
+    // A heart at the left end says what the bar counts. It beats only while Weak, swelling in the
+    // first half of each 0.8 of age and resting in the second; an Empty bar's heart is still.
+    float beat = stage == HealthStage::Weak ? Bump(Frac(art.age() / 0.8f), 0, 0.5f) : 0;
+    float size = 1.4f * (1 + 0.15f * beat);
+    // Drawn through the frame's pen, so the heart isn't squashed as health drops.
+    PaintHeart(frame.at({-0.22f, 0}, 0, {size, size}), stage);
 }
 
 // Its frame is Layout::kAnswerBoardSize, the size of its collider, so the whole board takes a tap.
